When the C API call fails for an engine, the text memory benchmark prints only a numeric result, so a refused statement and a connection that never opened both have to be guessed from a code. Show the reason beneath that engine's figures, readable on a UTF-8 terminal and kept short. If the call's process dies without answering, say so instead of repeating the previous engine's figures.

The child process already has what the reader needs. It writes `before`, `after`, `result` and then the message in `err` to its output file, but the parent extracts only the three numbers and prints `(result %d)`. The message goes no further. The figures can also mislead: when the connection does not open, the numbers are probably all still at their initial -1, so the line reads +0 KiB, 0.00x, over a resident -1 KiB, with result -1. That looks like a strange measurement, although nothing was measured.

The message is already in the file, so the parent only has to keep the stream open after the numbers and read the rest. I prefer that to printing from the child, because the child's output would come before the figures it explains, and anything printed before the call could disturb the measurement. The figures line stays as it is, and a second line follows only when `result` is not `KOVO_OK`. For a server that refuses the text with `KOVO_DATABASE_ERROR`, today's output ends at `(result 1)`; with the change, the next line starts with `C API reason:` and gives the server's own words.

The message needs some care before it reaches a terminal. The library's messages are Windows-1252, so I convert them with `kovo_utf8_from_windows1252` and release the result with `kovo_free`; if the conversion returns NULL, the unconverted text is still better than nothing. A database message may span several lines, so I read it word by word and join the words with single spaces. I also cut it at 500 characters and mark the cut with three dots, because a message could conceivably quote part of a statement that is megabytes long. Cutting before the conversion is safe, since every Windows-1252 character is one byte.

The output file has the same name for each engine, and that matters here. If a child is killed before it writes, which is plausible in a benchmark about memory, the parent reads the file left by the previous engine and prints those figures under the wrong name. A reason line would then repeat the wrong reason as well. I therefore remove the file once it has been read. When a later child leaves nothing, the extraction fails on a stream that never opened, the three values stay at -1, and the reason becomes "no answer from the call's process". That also covers a failed `fork`.

A check should pin down four cases. A successful call prints one line for its engine, as it does now. A refused call adds its reason on a single line. A message of exactly 500 characters appears whole, while a longer one ends in dots. A child killed on the second engine reports no answer rather than the first engine's numbers.

@@ -15,7 +15,8 @@
 //               own: the peak (VmHWM) less the resident memory just before
 //               the call, the host's own copy of the text already in it.
 // Each against the text's size. The servers' columns are VARCHAR(5000):
-// there the statement is refused, after it was composed and sent.
+// there the statement is refused, after it was composed and sent. The
+// reason of a C API call that failed is shown under its engine's figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
   kovo_free(err);
 }
 
+// The message left in a child's answer after its numbers, for the terminal:
+// on one line, cut when long, in UTF-8.
+std::string failure_reason(std::istream& answer) {
+  constexpr std::size_t longest = 500;
+  std::string text;
+  for (std::string word; text.size() <= longest && answer >> word;) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() > longest) {
+    text.resize(longest);
+    text += "...";
+  }
+  char* utf8 = kovo_utf8_from_windows1252(text.c_str(), nullptr);
+  if (utf8 != nullptr) text = utf8;
+  kovo_free(utf8);
+  return text;
+}
+
 struct Engine {
   std::string name;
   std::string target;
@@ -136,13 +156,18 @@
     ::waitpid(pid, &status, 0);
     long before = -1, after = -1;
     int result = -1;
-    std::ifstream(out) >> before >> after >> result;
+    std::string reason = "no answer from the call's process";
+    std::ifstream answer(out);
+    if (answer >> before >> after >> result) reason = failure_reason(answer);
+    answer.close();
+    std::filesystem::remove(out);  // never read as the next engine's answer
     const double kib_per_text = static_cast<double>(bytes) / 1024;
     std::printf("%-18s tool: peak %ld KiB = %.2fx (%.2fx over a one-line document's %ld KiB);"
                 " C API call: +%ld KiB = %.2fx over the resident %ld KiB (result %d)\n",
                 engine.name.c_str(), big, static_cast<double>(big) / kib_per_text,
                 static_cast<double>(big - small) / kib_per_text, small, after - before,
                 static_cast<double>(after - before) / kib_per_text, before, result);
+    if (result != KOVO_OK) std::printf("%-18s C API reason: %s\n", "", reason.c_str());
     std::fflush(stdout);
   }
   std::error_code ignored;
